An exception thrown inside a job given to RunOnWorker ends the whole program today, because it escapes on the worker thread, where no caller can catch it. An exception from a message box or file dialog that the worker asked for is no better off: it is thrown on the UI thread, inside the event loop, and the job never learns of it.

Failures should cross threads the way results do. A job's exception should reach the caller of RunOnWorker after the job's status updates have been shown, and a box's or dialog's exception should reach the code that asked for it.

RunOnWorker hands the job straight to QThread::create, starts the thread and sits in loop.exec() until the finished signal arrives. That works as long as the job returns normally. If the job throws, the exception leaves the thread's function on the worker, where nothing catches it, and the program terminates. The caller of RunOnWorker is on a different stack, so a try block around the call does not help.

CallOn has the same gap in the other direction. From a worker it uses a blocking queued invokeMethod, so `call` runs on the UI thread from inside the event loop, and only a return value travels back through &result. If the wrapped service throws there, the exception goes up into Qt's event delivery, which does not support that. At best it comes out of loop.exec(), skips worker->wait() and destroys a QThread that is still running, which Qt treats as fatal. When CallOn is already on the UI thread it makes a plain call, and an exception reaches the caller as usual, so the behaviour depends on the thread.

Take a job that throws std::runtime_error("no device"). Under the present lines the program ends, even if the caller has a catch clause for it. Under the new lines the worker stores the exception, the thread finishes normally, the loop quits, and RunOnWorker throws the same std::runtime_error on the calling thread. For a box, suppose MessageBox answers Answer::Yes: `result` becomes Answer::Yes and is returned, now as before. If MessageBox throws instead, the worker gets that exception out of CallOn and can handle it or let it end the job.

Both directions need the same two steps, so I put them into two small helpers. ErrorOf runs a callable and returns the exception that ended it as a std::exception_ptr, or null if it returned normally. Rethrow throws a stored exception and does nothing for null. std::exception_ptr keeps the exception's type, so callers can still catch a specific class. Catching only std::exception and passing on its text would lose that type, and would miss anything thrown that does not derive from it.

Another way would be to have RunOnWorker return a flag or an error text. That would change its signature, while callers today simply call it with a lambda and expect nothing back. Rethrowing leaves those calls valid, and a job that does not throw behaves as it does now. Running the job through std::async and reading a future would carry the exception too, but the QThread and its finished signal already drive the event loop here, so a second mechanism would add nothing.

Order matters in RunOnWorker. The exception must be thrown only after loop.exec() has returned and worker->wait() has finished. By then the updates that the job posted before it failed have been shown, because the end of the thread is queued behind them. The thread has also really stopped, so destroying the QThread is safe and reading `error` cannot race with the worker writing it. I declare `error` before the worker so that it outlives the thread object.

The lambda passed to QThread::create now refers to `job` instead of handing it over to be copied. That is safe because RunOnWorker does not return before the worker has ended, so the caller's std::function stays alive throughout. An empty std::function is covered as well: calling it throws std::bad_function_call inside ErrorOf, which then reaches the caller. In CallOn, the blocking connection keeps `call`, `result` and `error` alive while the UI thread uses them, and its return orders the write before the read.

Posted status updates are a different matter. The worker does not wait for them, so there is no call on its side that could throw, and I leave them alone. The main window calls RunOnWorker around a transfer, and an exception can now come out of that call. Whether the window restores its state in that case still has to be checked, though without this change the program would already have ended at that point.

Tests should pin down a few things. A job that throws a specific type should make RunOnWorker throw that same type on the calling thread, with status texts sent before the throw already delivered. A scripted service that throws should be catchable inside the job, and if the job does not catch it, it should arrive at RunOnWorker's caller. A job that catches a box's exception and carries on should let RunOnWorker return normally.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,16 +14,40 @@
 
 bool OnThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
 
-// Runs `call` on the thread of `ui` and hands back its result; the caller
-// waits. On that thread itself it is a plain call (a blocking queued call to
-// one's own thread would never return).
+// Runs `call` and hands back the exception that ended it, or null when it
+// returned. For code that Qt calls: an exception must leave neither the
+// function of a thread nor a call made by the event loop.
+template <typename Call>
+std::exception_ptr ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws what ErrorOf caught, on the thread that waited for it.
+void Rethrow(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs `call` on the thread of `ui` and hands back its result, or throws what
+// it threw; the caller waits. On that thread itself it is a plain call (a
+// blocking queued call to one's own thread would never return).
 template <typename Call>
 auto CallOn(QObject* ui, Call call) -> decltype(call())
 {
     if (OnThreadOf(ui))
         return call();
     decltype(call()) result{};
-    QMetaObject::invokeMethod(ui, call, Qt::BlockingQueuedConnection, &result);
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        ui, [&] { error = ErrorOf([&] { result = call(); }); }, Qt::BlockingQueuedConnection);
+    Rethrow(error);
     return result;
 }
 
@@ -39,7 +64,8 @@
 }  // namespace
 
 // The worker waits in the call, so the texts it passes stay alive until the
-// UI thread has used them.
+// UI thread has used them. An exception of the wrapped services reaches the
+// worker in place of the answer.
 Answer UiThreadServices::MessageBox(Owner owner, std::string_view text, Buttons buttons)
 {
     return CallOn(ui_, [&] { return target_.MessageBox(owner, text, buttons); });
@@ -68,15 +94,18 @@
 }
 
 // The end of the job is posted behind the job's own updates, so the loop
-// stops only once they have all been shown.
+// stops only once they have all been shown. An exception that ended the job
+// is thrown here after that, when the thread is gone.
 void RunOnWorker(const std::function<void()>& job)
 {
     QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create(job));
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { error = ErrorOf(job); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec();
     worker->wait();
+    Rethrow(error);
 }
 
 }  // namespace pelmora
